The 64-bit stream end test states the same facts several times. The fields of the two positions appear once for the word file and again for the expected events. The number of starts is repeated in the loop and in each expectation. Changing a position or the number of starts therefore means editing several spots that must agree, and the test body hides its purpose behind this bookkeeping. Please state each of these facts once and keep the body short. Device settings, word files and existing checks must stay as they are. The number of received positions should also be checked directly.

The test runs a word file through the simulated device twice and checks that each start yields exactly one measurement. The facts behind that check are few: two positions, a start, an end, and two starts. The code, however, writes those facts down in several places, and nothing ties the places together.

The positions are the clearest case. `kPositions` is a string built from `position64(10, 20, 3000)` and `position64(700, 600, 4000)`, so after that line the numbers exist only as hexadecimal text. The end of the test needs them again as events, so it repeats 10, 20, 3000 and 700, 600, 4000 in `first` and `second`. The count of positions appears a third time as the two "event" entries in `one`, and once more in the list `{first, second, first, second}`.

The number of starts is spread in the same way. The loop runs while `start <= 2`, the reasons list holds `ZK_REASON_MEASUREMENT_COMPLETE` twice, `two` is `one` followed by another copy of `one`, and the events list repeats the pair. Trying three starts would mean changing all four, and a missed one would produce a failure that looks like a device fault.

I want the positions to exist as data first and as text second. A small `Position` struct holds the raw fields, and `kPositions` becomes a vector of them. From that vector one function makes the words of the file and another makes the events the client should receive. Both sides then start from the same numbers, while the two conversions stay separate.

That separation matters, because a test that derives its expectation from its input can end up proving nothing. Here the word side only packs bits: x at the bottom, y shifted by 10, the sum shifted by 20. The event side applies `position_of`, which by its comment counts from 512 and adds the pre-offset 4096. Neither side asks the library for an answer, so a decoding fault in the library still shows up as a mismatch.

Take the first position. Today `position64(10, 20, 3000)` gives the line 00000000BB80500A, and the expected event is written by hand as `position_of(10)`, `position_of(20)`, 3000, which is x 3594, y 3604, sum 3000. With the struct, `position64` receives `{10, 20, 3000}` and returns the same line, and `event_of` returns the same three values. The second position still packs to 00000000FA0962BC and is still expected at x 4284 and y 4184.

One detail in the packing needs care. The old parameters are `uint64_t`, whereas the struct keeps x and y as `uint16_t`, which is the type `position_of` accepts. I widen both fields to `uint64_t` explicitly before the shift and the bitwise or, so the arithmetic happens in the same width as before.

Each row of `kFiles` also begins with `kStart64 + kPositions`. Since `kPositions` is no longer text, I give the common beginning its own constant, `kStartAndPositions64`. Each row then shows only how its stream ends, which is the thing that varies. These are namespace-scope objects with dynamic initialisation, so order matters: the vector and `kStart64` have to be defined above this constant, and within one translation unit that order is guaranteed.

For the starts I use one constant, `kStarts`. The loop bound and the expected reasons use it directly, and the expected calls and events are built by repeating one measurement that many times. I considered keeping the literal list `{"start", "event", "event", "statistics", "end"}` because it reads well, but its two "event" entries are exactly the hidden copy of the position count. `expected_calls` still shows the order plainly, and it takes the number of events from `kPositions.size()`.

The ini text is a different kind of clutter. The body currently assembles sections, keys and road-specific extras in a single nested expression before it reaches anything about stream ends. I move that into `ini_text`, which takes the road, the file and the path of the word file. The string has to come out identical, including the place where `road.tdc` and `file.tdc` sit inside the [TDC] section ahead of [device], because keys placed later would belong to another section. `SimulatedDeviceFiles` has its own `ini` helper, but that one writes neither `nBytes=8` nor `dev_class=2`, so it does not fit without changing a shared header.

The last repetition is the `< 40` guard. It makes sense: if the device keeps replaying its file, the client can receive a flood of records, and printing the full lists would bury the message. Today the guard appears once for the calls and once for the events, but only the calls have their size checked outside it. When there are 40 or more events, the event comparison is skipped without a word, and only the calls report the problem.

A single `expect_list` template covers both. It always compares the sizes and compares the contents only when the received list is short. Suppose the client ends up with 45 events: today the events part says nothing, whereas the new code reports 45 against 4 and still prints no long list. For a correct run the calls number 10 and the events 4, so both sizes match and both lists are compared in full, as they are now. The extra size check should hold wherever the present checks hold, since four matching events already imply a size of four.

Moving the comparison into a function has a cost: a failure now points to a line inside `expect_list`, not to the test body. Two bare sizes would not say which list went wrong, so the function takes a name and appends it to both messages. I leave `zk_tdc_init_inifile` and its `ASSERT_GE` in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on with a bad handle.

I do not fold the loop or the pipe handling into a helper. They appear once, and the comment about waiting for each start explains why there is a second one at all, so it belongs beside the loop. What remains to confirm is simple: every combination of road and file should pass as before, and changing a value in `kPositions` should alter the word file and the expected events together, with no other place to touch.

@@ -27,9 +27,27 @@
 const std::string kAllOnes64 = word64(0xFFFFFFFFFFFFFFFFull);
 const std::string kNop64 = word64(0xFFFFFFFFFFFFFFFEull);
 
+// One position of a word file: the raw fields of its word.
+struct Position {
+    uint16_t x;
+    uint16_t y;
+    uint64_t sum;
+};
+
+// The positions of one measurement, the same in every file.
+const std::vector<Position> kPositions{{10, 20, 3000}, {700, 600, 4000}};
+
 // A position word of DLD:SD_Format 1: x in bits 0 to 9, y in 10 to 19, the
 // time sum above.
-std::string position64(uint64_t x, uint64_t y, uint64_t sum) { return word64(x | (y << 10) | (sum << 20)); }
+std::string position64(const Position& p) {
+    return word64(uint64_t{p.x} | (uint64_t{p.y} << 10) | (p.sum << 20));
+}
+
+std::string positions64() {
+    std::string words;
+    for (const Position& p : kPositions) words += position64(p);
+    return words;
+}
 
 // Positions of 10-bit fields count from the middle of the field (512) and
 // gain the default window's pre-offset (4096).
@@ -44,6 +62,9 @@
 std::ostream& operator<<(std::ostream& out, const Dld& d) {
     return out << "{x " << d.x << ", y " << d.y << ", sum " << d.sum << "}";
 }
+
+// The event a client gets for a position of the word file.
+Dld event_of(const Position& p) { return {position_of(p.x), position_of(p.y), p.sum}; }
 
 // What a user-callbacks client sees: one text per call, and the positions.
 class UserClient {
@@ -112,15 +133,56 @@
 
 void PrintTo(const File& f, std::ostream* out) { *out << f.name; }
 
-// Two positions between a start and the end of a 64-bit stream.
-const std::string kPositions = position64(10, 20, 3000) + position64(700, 600, 4000);
+// How every file begins; the files differ in what ends the stream.
+const std::string kStartAndPositions64 = kStart64 + positions64();
 const File kFiles[] = {
-    {"ends_at_all_ones_without_new_signs", kStart64 + kPositions + kAllOnes64, ""},
-    {"ends_at_end_of_measure_without_new_signs", kStart64 + kPositions + kEnd64, ""},
+    {"ends_at_all_ones_without_new_signs", kStartAndPositions64 + kAllOnes64, ""},
+    {"ends_at_end_of_measure_without_new_signs", kStartAndPositions64 + kEnd64, ""},
     // The words after the end belong to no measurement; with the new signs
     // the word of all ones is a Nop.
-    {"ends_at_end_of_measure_with_new_signs", kStart64 + kPositions + kAllOnes64 + kEnd64 + kNop64, "NewSigns=YES\n"},
-};
+    {"ends_at_end_of_measure_with_new_signs", kStartAndPositions64 + kAllOnes64 + kEnd64 + kNop64, "NewSigns=YES\n"},
+};
+
+// The ini file of a simulated 2D delay line that replays `word_file`.
+std::string ini_text(const Road& road, const File& file, const std::string& word_file) {
+    return "[TDC]\nConfVsn=1\nnBytes=8\nSimulationDataFile=" + word_file + "\n" + road.tdc + file.tdc +
+           "[device]\ndev_count=1\ndev_class=2\ndet_type=2DDLD\n[control]\nSimulation=1\ndpType=" +
+           std::to_string(road.dp_type) + "\n[DLD]\nSD_Format=1\nMultiHitDepth=0\n";
+}
+
+// Measurements started in each test.
+constexpr size_t kStarts = 2;
+
+// The client's calls when each start gives one measurement of the file.
+std::vector<std::string> expected_calls() {
+    std::vector<std::string> calls;
+    for (size_t start = 0; start < kStarts; ++start) {
+        calls.push_back("start");
+        calls.insert(calls.end(), kPositions.size(), "event");
+        calls.push_back("statistics");
+        calls.push_back("end");
+    }
+    return calls;
+}
+
+// The client's positions in the same case.
+std::vector<Dld> expected_events() {
+    std::vector<Dld> events;
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (const Position& p : kPositions) events.push_back(event_of(p));
+    }
+    return events;
+}
+
+// A word file replayed without end floods the client: the size is always
+// compared, the content only of a list short enough to print.
+template <typename T>
+void expect_list(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    if (got.size() < 40) {
+        EXPECT_EQ(got, expected) << what;
+    }
+}
 
 class StreamEnd64 : public ::testing::TestWithParam<std::tuple<Road, File>> {};
 
@@ -132,11 +194,7 @@
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
     files.write("sim.txt", file.words);
-    files.write("device.ini", "[TDC]\nConfVsn=1\nnBytes=8\nSimulationDataFile=" + files.path("sim.txt") + "\n" +
-                                  road.tdc + file.tdc +
-                                  "[device]\ndev_count=1\ndev_class=2\ndet_type=2DDLD\n[control]\nSimulation=1\n"
-                                  "dpType=" +
-                                  std::to_string(road.dp_type) + "\n[DLD]\nSD_Format=1\nMultiHitDepth=0\n");
+    files.write("device.ini", ini_text(road, file, files.path("sim.txt")));
     const int handle = zk_tdc_init_inifile(files.path("device.ini").c_str());
     ASSERT_GE(handle, 0);
     UserClient client;
@@ -149,7 +207,7 @@
 
     // Two starts, each waited for: whatever the first one left behind has
     // reached the client before the second one's end does.
-    for (size_t start = 1; start <= 2; ++start) {
+    for (size_t start = 1; start <= kStarts; ++start) {
         EXPECT_EQ(zk_tdc_start_measure2(handle, 200), 0);
         EXPECT_TRUE(completion.wait_for(start));
     }
@@ -158,22 +216,9 @@
     }
     EXPECT_EQ(zk_tdc_deinit2(handle), 0);
 
-    EXPECT_EQ(completion.reasons(),
-              (std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE, ZK_REASON_MEASUREMENT_COMPLETE}));
-    const std::vector<std::string> one{"start", "event", "event", "statistics", "end"};
-    std::vector<std::string> two = one;
-    two.insert(two.end(), one.begin(), one.end());
-    const std::vector<std::string> calls = client.calls();
-    EXPECT_EQ(calls.size(), two.size());
-    if (calls.size() < 40) {
-        EXPECT_EQ(calls, two);
-    }
-    const Dld first{position_of(10), position_of(20), 3000};
-    const Dld second{position_of(700), position_of(600), 4000};
-    const std::vector<Dld> events = client.events();
-    if (events.size() < 40) {
-        EXPECT_EQ(events, (std::vector<Dld>{first, second, first, second}));
-    }
+    EXPECT_EQ(completion.reasons(), std::vector<int>(kStarts, ZK_REASON_MEASUREMENT_COMPLETE));
+    expect_list("calls", client.calls(), expected_calls());
+    expect_list("events", client.events(), expected_events());
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsAndFiles, StreamEnd64,
